The reader panel test looks at the panel's tag list only at isolated points. It never puts a tag back into range, never sets a strength above the allowed range, never checks that a foreign tag is marked as foreign, and never checks which tags the app hears while the trigger is held. A panel that disagrees with its reader could therefore pass. Please cover these cases, including changes made on the reader itself. An installed reader should also be taken out of the shared channel when a check fails, so that one failure cannot disturb later tests.

The panel and the simulated reader hold two views of the same thing. The panel offers a list whose entries carry `epc`, `inRange`, `foreign` and `rssi`, and the reader has `tagsInRange()` and `rssi()`. The purpose of this test class is to show that what is chosen in the panel arrives in the reader, so the natural statement to check is that the two views agree.

The present checks touch that statement only in places. After `chooseRoom("space-1")` the test asks the reader for a size of 2 and does not compare the panel's list with it. After `addForeignTag()` it asks whether the reader contains the code and whether the register lacks it, but it does not look at the panel's own entry for the tag. If the panel failed to mark the tag as foreign, both checks would still pass.

The strength test has a similar gap. It sets -200 and expects `weakestRssi`, but it sets nothing above the range, although the panel's header declares `strongestRssi` as -25 next to the lower limit of -90. It also ends once a tag is out of range and `setStrength` is ignored. Nothing shows that the tag can be brought back and then answers with a strength again.

The trigger part counts two scan state changes, one for the press and one for the release. That shows the button works, but not what it is for: with the trigger held, the app should hear exactly the tags the panel has in range. This is the chain the demo depends on, so I want one case that listens to `RfidEvents::tagRead` rather than asking the reader.

There is also a weakness in how the test cleans up. `ReaderChannel::install(nullptr)` is the last statement of the trigger test, and its comment says the channel is shared by the whole process. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the install leaves the reader in the channel. With a second test that installs a reader, this matters more.

For the cleanup I use Qt Test's `cleanup()` slot, which runs after every test function whether it passed or not. A scope guard in each test would also work, but it would have to be repeated, and a later test could forget it. Installing null while nothing is installed should be harmless, because the channel is then the `NoReaderChannel` that it is by default. The explicit call at the end of the trigger test becomes redundant, so it goes, and its explanation moves to the slot.

For the agreement I want one comparison that every case can use. A bool under `QVERIFY` would say only that something differs. I prefer a helper, `difference`, that returns a text: it is empty when both sides agree, and otherwise it names the tag whose strength differs, the two sets of codes, or the wrong count. `QCOMPARE` against an empty `QString` then prints that text on failure.

The helper collects the panel's entries with `inRange` true, compares each `rssi` with the reader's, compares the codes with `tagsInRange()`, and finally compares `inRangeCount()` with the number collected. The codes are sorted on both sides first. The panel lists tags by room and the reader keeps the order in which they answer, so a tag that leaves and returns may well change its place in one and not in the other. Order is not part of the promise here, so the test should not depend on it.

Take room `space-1` as an example. The reader has two tags, and taking the first one out leaves one. Today the test stops there and goes on to the foreign tag. In the new case the same tag is put back, the count must be 2 again, and the lists must agree. Two foreign tags then make the count 4, and their codes must differ. When one of them leaves, it must be gone from the reader and the lists must still agree.

The new case also changes the reader directly. It sets one tag to -61 with `setRssi` and expects the panel's entry to show -61, then it calls `clear()` and expects a count of 0. The panel's private tag record holds only the code, the label and the foreign flag, so range and strength are probably read from the reader whenever the list is requested. I do not assert that a signal follows a change made on the reader, because that is a separate promise that still has to be checked in the panel's code.

For strength, the input 0 is a clear example. No present line passes a value above the range, so an unlimited strength would go unnoticed. The new lines expect `strongestRssi`, which is -25, and let `difference` confirm that the panel's list shows the same value. The lower limit is already enforced by raising the value, so lowering one that is too high is most likely the same operation. At the end, the tag is put back into range, and -40, which was ignored a moment earlier, must now arrive.

The listening case takes one tag of `space-1` out, adds a foreign tag, and only then enables trigger scan. Nothing may be heard before the press. With the trigger held, the distinct codes heard must equal the codes in range, that is, the room's other tag and the foreign one. The absent tag is then put back without releasing the trigger and must be heard in a later round. That last step matters in a demo, where tags are moved while a scan runs.

That case depends on timing, so it needs some care. Rounds run on a timer, so I set a short interval of 10 ms and use the retrying macros for what is heard and for whether the reader is scanning. Each tag may be read many times, so the helper for the spy removes duplicates before it compares. I set the reader connected explicitly, so that the case does not rely on whether a trigger scan needs a connection.

I keep signal checks loose where the contract is loose. Choosing a room must report `roomChanged`, and putting a tag back must report `tagsChanged`, but I require only at least one signal, since an exact number would pin down an implementation detail. I also leave open which strength a returning tag starts with. Every existing check stays as it is, and the class comment gains a sentence about the comparison and the listening case.

@@ -18,7 +18,8 @@
 // takes its rooms and tags from the database, so seedRegister has to run before a panel is
 // created. The sandbox is reset before each test, which keeps one test's register out of the next.
 // The window placement is checked as plain arithmetic, and the QML view is loaded once against a
-// real panel.
+// real panel. The panel's own list is compared with the reader as well, and one test listens where
+// the app does, to the tags read while the trigger is held.
 class TestReaderSimulatorPanel : public QObject {
     Q_OBJECT
 
@@ -33,8 +34,61 @@
         AppDatabase::instance().execute("UPDATE assets SET rfid_tag = NULL WHERE id = 'asset-3'");
     }
 
+    static QStringList sorted(QStringList tags)
+    {
+        tags.sort();
+        return tags;
+    }
+
+    // The panel's entry for one tag, empty when the tag is not in its list.
+    static QVariantMap entryOf(const ReaderSimulatorPanel &panel, const QString &epc)
+    {
+        const QVariantList tags = panel.tags();
+        for (const QVariant &tag : tags) {
+            if (tag.toMap().value("epc").toString() == epc)
+                return tag.toMap();
+        }
+        return {};
+    }
+
+    // Where the panel's list and the reader disagree, empty when they do not: the tags in range,
+    // the strength of each and their number. The order of the tags does not count.
+    static QString difference(const ReaderSimulatorPanel &panel, const SimulatedReader &reader)
+    {
+        QStringList shown;
+        const QVariantList tags = panel.tags();
+        for (const QVariant &tag : tags) {
+            const QVariantMap entry = tag.toMap();
+            if (!entry.value("inRange").toBool())
+                continue;
+            shown << entry.value("epc").toString();
+            if (reader.rssi(shown.last()) != entry.value("rssi").toInt())
+                return QStringLiteral("strength of %1").arg(shown.last());
+        }
+        if (sorted(shown) != sorted(reader.tagsInRange()))
+            return QStringLiteral("panel has %1, reader has %2")
+                .arg(shown.join(' '), reader.tagsInRange().join(' '));
+        if (panel.inRangeCount() != shown.size())
+            return QStringLiteral("count is %1").arg(panel.inRangeCount());
+        return {};
+    }
+
+    // The tags a spy on tagRead has received, each once however many rounds it answered.
+    static QStringList heard(const QSignalSpy &reads)
+    {
+        QStringList tags;
+        for (const QList<QVariant> &read : reads)
+            tags << read.first().toString();
+        tags.removeDuplicates();
+        return sorted(tags);
+    }
+
 private slots:
     void init() { m_sandbox.reset(); }
+
+    // The channel is shared by the whole process, so a reader that a test installed is taken out
+    // here, where a failed check cannot skip it.
+    void cleanup() { ReaderChannel::install(nullptr); }
 
     void roomTagsForeignTagsAndTrigger()
     {
@@ -52,6 +106,7 @@
         // room 0 has gone.
         panel.chooseRoom("space-1");
         QCOMPARE(reader->tagsInRange().size(), 2);
+        QCOMPARE(difference(panel, *reader), QString());
         const QString first = panel.tags().first().toMap().value("epc").toString();
         // Taking a tag out of range leaves it in the panel's list with inRange false, so it can be
         // put back.
@@ -61,6 +116,8 @@
 
         const QString foreign = panel.addForeignTag();
         QVERIFY(reader->tagsInRange().contains(foreign));
+        QVERIFY(entryOf(panel, foreign).value("foreign").toBool());
+        QVERIFY(!entryOf(panel, first).value("foreign").toBool());
         // Foreign means unknown to the register: the reader sees the tag, but no asset carries it.
         QCOMPARE(AppDatabase::instance().query("SELECT id FROM assets WHERE rfid_tag = ?", {foreign}).size(),
                  0);
@@ -77,9 +134,73 @@
         // One change for the press and one for the release; they may arrive through the event
         // loop, hence the retrying compare.
         QTRY_COMPARE(trigger.count(), 2);
-        // The channel is shared by the whole process, so this reader is taken out again for the
-        // tests that follow.
-        ReaderChannel::install(nullptr);
+    }
+
+    // Whichever side a change is made on, the panel's list has to say what the reader does.
+    void listAgreesWithTheReader()
+    {
+        seedRegister();
+        auto reader = std::make_shared<SimulatedReader>();
+        ReaderSimulatorPanel panel(reader);
+        QSignalSpy roomSpy(&panel, &ReaderSimulatorPanel::roomChanged);
+        panel.chooseRoom("space-1");
+        QVERIFY(!roomSpy.isEmpty());
+        QCOMPARE(panel.roomId(), QStringLiteral("space-1"));
+
+        const QString epc = panel.tags().first().toMap().value("epc").toString();
+        panel.setInRange(epc, false);
+        QVERIFY(!reader->tagsInRange().contains(epc));
+        QCOMPARE(difference(panel, *reader), QString());
+        QSignalSpy changed(&panel, &ReaderSimulatorPanel::tagsChanged);
+        panel.setInRange(epc, true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(panel.inRangeCount(), 2);
+        QCOMPARE(difference(panel, *reader), QString());
+
+        const QString foreign = panel.addForeignTag();
+        const QString another = panel.addForeignTag();
+        QVERIFY(foreign != another);
+        QCOMPARE(panel.inRangeCount(), 4);
+        panel.setInRange(foreign, false);
+        QVERIFY(!reader->tagsInRange().contains(foreign));
+        QCOMPARE(difference(panel, *reader), QString());
+
+        // From here on the reader is changed behind the panel's back.
+        reader->setRssi(another, -61);
+        QCOMPARE(entryOf(panel, another).value("rssi").toInt(), -61);
+        reader->clear();
+        QCOMPARE(panel.inRangeCount(), 0);
+        QCOMPARE(difference(panel, *reader), QString());
+    }
+
+    void appHearsTheTagsInRange()
+    {
+        seedRegister();
+        auto reader = std::make_shared<SimulatedReader>();
+        ReaderSimulatorPanel panel(reader);
+        panel.chooseRoom("space-1");
+        const QString away = panel.tags().first().toMap().value("epc").toString();
+        panel.setInRange(away, false);
+        panel.addForeignTag();
+
+        QSignalSpy reads(&RFIDService::events(), &RfidEvents::tagRead);
+        ReaderChannel::install(reader);
+        RFIDService::initialize();
+        reader->setConnected(true);
+        reader->setRoundInterval(10);
+        QVERIFY(runToEnd(RFIDService::enableTriggerScan()));
+        QVERIFY(reads.isEmpty());
+        panel.pressTrigger();
+        QTRY_VERIFY(reader->isScanning());
+        // The room's other tag and the foreign one, but not the tag that was taken away.
+        QTRY_COMPARE(heard(reads), sorted(reader->tagsInRange()));
+        QVERIFY(!heard(reads).contains(away));
+        // A tag put back while the trigger is held answers one of the next rounds.
+        panel.setInRange(away, true);
+        QTRY_VERIFY(heard(reads).contains(away));
+        panel.releaseTrigger();
+        QVERIFY(!panel.triggerPressed());
+        QTRY_VERIFY(!reader->isScanning());
     }
 
     void strengthPerTag()
@@ -99,12 +220,20 @@
         // A value below the range is not refused but raised to weakestRssi.
         panel.setStrength(epc, -200);
         QCOMPARE(reader->rssi(epc), std::optional<int>(ReaderSimulatorPanel::weakestRssi));
+        // One above the range is lowered to strongestRssi in the same way.
+        panel.setStrength(epc, 0);
+        QCOMPARE(reader->rssi(epc), std::optional<int>(ReaderSimulatorPanel::strongestRssi));
+        QCOMPARE(difference(panel, *reader), QString());
         // A tag out of range has no strength to set.
         panel.setInRange(epc, false);
         // The call is ignored and does not bring the tag back: the reader still has no strength
         // for it.
         panel.setStrength(epc, -40);
         QCOMPARE(reader->rssi(epc), std::nullopt);
+        // Once the tag is back in range, the same call counts again.
+        panel.setInRange(epc, true);
+        panel.setStrength(epc, -40);
+        QCOMPARE(reader->rssi(epc), std::optional<int>(-40));
     }
 
     // The panel stands 16 to the right of the app, and the app gives up width first. At 1600 wide
